The hostile keeper tests say too little about the limits of the random draws behind the keepers' attacks. The store keeper's volley and the shrine keeper's throw have no case that puts their speed draws deliberately at the lowest and highest values. The store keeper's jump case asks for the value 40 directly, so a draw range wider than 0..40 would still pass.

Please pin the volley, throw and jump speeds at both ends of their draws, so that a changed range makes a test fail. A rule that makes fewer draws than such a case supplies should fail too.

The keepers' attacks get their speeds from RandomUpTo, so what matters in the rules is a base speed plus the range of a draw. The checks around the volley look at the shot's age, its size and the sound, and the ones around the throw look at size, hit points and the sound. Neither place deliberately sets the speed draws to their limits. Speeds for ordinary draws are probably checked just above each place, but an ordinary value says little about where the range stops.

The jump case is closer to what I want. It calls HeadlessScriptDraws with the value d and expects a vertical speed of -(d * 0.1) - 6. The weakness is in the upper case, where d is 40. The headless platform holds a scripted answer within 0..n, so a request for 40 returns 40 whenever n is at least 40. If the rule drew from 0..50, the case would still read 40, still expect -10, and still pass.

That same clamping gives me a better tool. If the scripted answer is far above any range in use, the draw returns its own n. I take 1000 for this and call it TOP. With the correct range of 0..40 the jump still gets 40 and the speed is still -10. With a range of 0..50 the draw would return 50, the speed would be -11, and the check would fail. The lower case keeps the answer 0 and expects -6 as before.

Three places need the same steps, so I put them in one fixture helper, run_with_draws. It reseeds, scripts the answers from the current draw count, and runs the rule once. Reseeding matters because HeadlessScriptDraws adds to the existing script until the next HeadlessSeed, so an answer left unused by one case could otherwise reach the next. The helper also expects the draw count to have grown by at least the number of answers. I use at least rather than exactly, because an extra draw elsewhere in the rule is not what these cases are about.

Searching for a suitable seed, as the fixture's existing helper does, is the obvious alternative. It is a poor fit for the volley, which takes ten draws: all ten at their maximum would practically never turn up within a bounded search. Scripting reaches that state directly. I leave the seeded cases alone, since they use the generator's own values and so complement the limits.

For the volley, I set up the store keeper at age 30 with the player to its right, as the case above it probably does, and give all ten draws the same answer. With 0 each of the five shots should have a horizontal speed of 5 and a vertical speed of -1. With TOP the two draws per shot should return 30 and 20, which gives 8 and 1. These figures assume a tenth of a pixel per step of the draw, which has to agree with the seeded volley check. For a case like this the present lines have no expectation at all.

For the throw, the first draw chooses what is thrown, so it keeps the value n of the current kind, and only the two speed draws move to their limits. Facing left, the object should leave at -3 and -2 with both draws at 0, and at -6 and -8 with both at the top. I place this inside the loop over the kinds, so each of them gets both limits. The sounds have already been read by that point, so each new run should report exactly one SE_THROW.

I compare the speeds with EXPECT_DOUBLE_EQ, because the rule may arrange the multiplication by 0.1 differently from the literal I write down. What the tests should pin is the pair of limits for each speed, not the rounding of one particular expression. The rules themselves need no change, and I expect every new case to pass with the program as it stands.

@@ -51,6 +51,17 @@
             return;
         }
         FAIL() << "no seed";
+    }
+    // An answer above every range: the draw then gives the top of its own.
+    static const int TOP = 1000;
+    // Runs the rules of slot K once, its first draws answered as given; the
+    // rules must make at least that many draws.
+    void run_with_draws(const std::vector<int>& answers) {
+        HeadlessSeed(1);                      // ends an earlier script
+        long first = HeadlessDrawCount();
+        HeadlessScriptDraws(first, answers);
+        run();
+        EXPECT_GE(HeadlessDrawCount() - first, (long)answers.size()) << "answers left over";
     }
     int count(int cls) {
         int n = 0;
@@ -192,6 +203,20 @@
     EXPECT_EQ(g().etime[30], -10);
     EXPECT_EQ(g().esize_x[30], 3);
     EXPECT_EQ(sounds(), std::vector<int>{SE_VOLLEY});
+    // Every draw of the volley at the bottom, then at the top of its range.
+    for (bool top : {false, true}) {
+        store(1, 1, 400, 352);
+        floor_row(12);
+        put(K, 51, 200, 355, 8, 13, 30, 51);
+        g().etime[K] = 30;
+        run_with_draws(std::vector<int>(10, top ? TOP : 0));
+        ASSERT_EQ(count(561), 5) << "top " << top;
+        for (int i = 0; i < 5; i++) {
+            EXPECT_DOUBLE_EQ(g().esp_x[30 + i], top ? 8.0 : 5.0) << i;
+            EXPECT_DOUBLE_EQ(g().esp_y[30 + i], top ? 1.0 : -1.0) << i;
+        }
+        EXPECT_EQ(sounds(), std::vector<int>(1, SE_VOLLEY));
+    }
     // Level with the player only: 32 px above is too far; dead players draw no fire.
     for (int variant = 0; variant < 3; variant++) {
         store(1, 1, 400, 355 - 32);
@@ -240,8 +265,7 @@
             g().eang[K] = ang;
             g().esp_x[K] = ang == 0 ? 2 : -2;
             g().etime[K] = 31;
-            HeadlessScriptDraws(HeadlessDrawCount(), {d});
-            run();
+            run_with_draws({d > 0 ? TOP : 0});   // 40 must be the draw's own top
             EXPECT_DOUBLE_EQ(sy(), -(d * 0.1) - 6) << "facing " << ang << " draw " << d;
         }
 }
@@ -265,6 +289,16 @@
         EXPECT_EQ(g().esize_y[30], t.h);
         EXPECT_EQ(g().econd[30][EC_HP], 1);
         EXPECT_EQ(sounds(), std::vector<int>{SE_THROW});
+        // Both speed draws at the bottom, then at the top of their ranges.
+        for (bool top : {false, true}) {
+            store(1, 1, 100, 355);
+            put(K, 52, 200, 355, 8, 14, 5, 51);
+            run_with_draws({n, top ? TOP : 0, top ? TOP : 0});
+            ASSERT_EQ(count(t.cls), 1) << t.n << " top " << top;
+            EXPECT_DOUBLE_EQ(g().esp_x[30], top ? -6.0 : -3.0) << t.n;
+            EXPECT_DOUBLE_EQ(g().esp_y[30], top ? -8.0 : -2.0) << t.n;
+            EXPECT_EQ(sounds(), std::vector<int>(1, SE_THROW));
+        }
     }
 }
 
